The test that the back key and the pad's Start button pause the race is awkward to read: it loops over a single key and spells out the Start press frame by frame. Make both presses read equally plainly, with the same checks, so the test's intent is obvious.

ThePadsStartAndTheBackKeyPauseToo says two simple things in two roundabout ways. The back key is pressed inside a range-for over `{Key::Back}`, a list of one, so a reader looks for other keys that are not there. The Start press is four statements: `setPadButton` with true, a frame, `setPadButton` with false, another frame. That is the same down-then-up sequence that `KeyboardGame` already wraps in `press` for a key, but that function takes a `Key`, so the pad has no equivalent.

I give `KeyboardGame` an overload of `press` that takes a `PadButton` and does the same two steps. A lambda inside the test would also shorten it, but the fixture is where a press is already defined, and sharing the name makes the key and the pad read alike. `Key` and `PadButton` are both scoped enums, so existing calls such as `g.press(Key::Space)` still resolve to the key version without ambiguity. I could keep the loop and add more keys to it, but that would be a different test; the name promises only Start and the back key.

The loop body does one useful thing that has to survive: its scope destroys the first game before the second is built. The fixture's constructor and destructor touch process-wide state, so two games alive at once would muddle the setup. I therefore keep a plain block around the back key's game and say in a comment why it is there.

The inputs fed to the game stay identical. For `Key::Back`, the loop runs once and calls `g.press(k)` with that value; the block calls `g.press(Key::Back)` once. For `PadButton::Start`, the button is down for one frame and up for one frame both before and after. The test should still pin down that `paused()` is true after each press, and that Space then lifts the pause in the pad's game, so those expectations stay as they are.

@@ -60,6 +60,13 @@
         rt.input().setKey(k, true);
         host.runFrames(1);
         rt.input().setKey(k, false);
+        host.runFrames(1);
+    }
+    // The same for a button of the pad: one frame down and one frame up.
+    void press(PadButton b) {
+        rt.input().setPadButton(b, true);
+        host.runFrames(1);
+        rt.input().setPadButton(b, false);
         host.runFrames(1);
     }
     // Home screen, then Enter for PLAY and Space for the start: no pointer at all.
@@ -198,18 +205,16 @@
 // Each way of pausing gets a new game, so a pause left by one input cannot be mistaken for the
 // work of the next.
 TEST(PauseInARace, ThePadsStartAndTheBackKeyPauseToo) {
-    for (Key k : {Key::Back}) {
+    {
+        // A block of its own, so that this game is gone before the pad's game is made.
         KeyboardGame g;
         g.toRace();
-        g.press(k);
+        g.press(Key::Back);
         EXPECT_TRUE(g.pauseMenu().paused());
     }
     KeyboardGame g;
     g.toRace();
-    g.rt.input().setPadButton(PadButton::Start, true);
-    g.host.runFrames(1);
-    g.rt.input().setPadButton(PadButton::Start, false);
-    g.host.runFrames(1);
+    g.press(PadButton::Start);
     EXPECT_TRUE(g.pauseMenu().paused());
     // Space (the highlighted RESUME) lifts it.
     g.press(Key::Space);
